The program's installed translator is held behind a function that returns a reference to a hidden static pointer, so installing it reads as assigning to a function call. Hold and use it as an ordinary variable, so the install-once logic is plain to read. Behaviour stays the same.

Installed() returns TGettextTranslator*&, a reference to a function-local static pointer. It therefore serves as both getter and setter: InstallGettextTranslator tests it, then writes Installed() = new TGettextTranslator(...), and afterwards calls it again for each use. A reader has to notice the & in the return type to see that the assignment stores anything, and the name suggests a yes-or-no question rather than an object.

A function-local static is useful when an object needs a constructor to run at first use. That does not apply here, because the value is a raw pointer initialised with nullptr. At namespace scope such a pointer is constant-initialised before any code runs, so no initialisation-order risk appears. I put InstalledTranslator in the same anonymous namespace, which keeps it private to this translation unit. A separate getter and setter would only add ceremony around one pointer, and a smart pointer would conflict with the QObject parent passed to the constructor, which already owns the translator when an application exists.

The order of steps has to stay as it is: the pointer is set, FollowLanguage runs, the event filter is installed if there is an application, and then the translator is installed. On a first call to InstallGettextTranslator, Installed() yields nullptr today and a translator is created; InstalledTranslator is likewise nullptr and takes the same path. On a second call both forms hold the translator made earlier, and the function returns at its first line. SwitchWindowLanguage("de") as the very first call also works as before, because it calls InstallGettextTranslator before it removes and reinstalls the pointer.

Callers use only the two public functions, whose signatures do not change. Several tests call InstallGettextTranslator and then SwitchWindowLanguage, and others call SwitchWindowLanguage directly, so both routes probably have cover already. No new expectation is needed; what matters is that a repeated install keeps the same translator and that a switch still reaches the windows.

@@ -23,11 +23,8 @@
     "ManualWindow",
 };
 
-TGettextTranslator*& Installed()
-{
-    static TGettextTranslator* translator = nullptr;
-    return translator;
-}
+// The program's one translator; null until InstallGettextTranslator makes it.
+TGettextTranslator* InstalledTranslator = nullptr;
 
 }  // namespace
 
@@ -88,11 +85,11 @@
 
 void InstallGettextTranslator()
 {
-    if (Installed()) return;
-    Installed() = new TGettextTranslator(QCoreApplication::instance());
-    Installed()->FollowLanguage();
-    if (auto* app = QCoreApplication::instance()) app->installEventFilter(Installed());
-    QCoreApplication::installTranslator(Installed());
+    if (InstalledTranslator) return;
+    InstalledTranslator = new TGettextTranslator(QCoreApplication::instance());
+    InstalledTranslator->FollowLanguage();
+    if (auto* app = QCoreApplication::instance()) app->installEventFilter(InstalledTranslator);
+    QCoreApplication::installTranslator(InstalledTranslator);
     // The header texts it gives may be longer than the layout's columns.
     KeepColumnHeadersWhole();
     // Lists, trees and tables are read by the words of their labels, in the
@@ -108,8 +105,8 @@
     InstallGettextTranslator();
     // Installing a translator again is Qt's way of sending every window a
     // LanguageChange event.
-    QCoreApplication::removeTranslator(Installed());
-    QCoreApplication::installTranslator(Installed());
+    QCoreApplication::removeTranslator(InstalledTranslator);
+    QCoreApplication::installTranslator(InstalledTranslator);
 }
 
 }  // namespace corvasta
